Setting up the wd with only a start time, or only an end time, is accepted, but the given time is silently ignored and the logger records without any window. An end before 1970, or one not later than the start, is accepted as well. A single time should take effect with the other side left open, and `Status` should show an open side as "none" instead of a date nobody chose. A window that could record nothing, or that has a time before 1970, should be refused with a readable message before the logger is touched.

`Setup` fills a `wd::LoggerSetup` from the request and sets `useStartEnd` to `request.start && request.stop`. The window therefore exists only when both times are given. If one is missing, the other is still copied into `setup.start` or `setup.end`, but the flag that makes it count is false. The command then goes on to `SetupAndStart` as if no time had been asked for.

`CheckSetup` does not catch this. Its only test on times is `request.start && daytime::Decode(*request.start).year < 1970`, and after it comes the empty string that means the request is acceptable. A lone start passes, a lone end passes, and the value of `request.stop` is never looked at. So the user gets neither the window nor a word about it, and finds out only when the recording turns out to cover the wrong hours.

Take a request whose only time is a start of 2024-03-01 08:00, which is day count 45352.3333. Under the present lines `CheckSetup` returns an empty string, and `Setup` passes `useStartEnd` false, `start` 45352.3333 and `end` 0. With the new lines `CheckSetup` still returns an empty string, but `Setup` passes `useStartEnd` true, the same `start`, and an `end` that is the day count of 2038-01-19 03:14:07.

That end is not an arbitrary far date. The wd protocol defines `wd::NoStart` as 0 and `wd::NoEnd` as 0x7FFFFFFF, in seconds since 1970, and 0x7FFFFFFF seconds is exactly that moment. The two values exist separately, so one side can be left open while the other is real. `wd::DayCountOfDeviceTime` turns them into the day counts that `LoggerSetup` holds, and the driver probably turns them back with `wd::DeviceTime` when it sends the window.

The alternative is to refuse a single time in `CheckSetup`. It would be shorter, but it would turn a request that is accepted today into an error, although the logger has a way to express it. Starting at eight and recording until somebody stops the logger is an ordinary wish. I prefer to carry out what was asked and to keep refusals for windows that make no sense.

Simply changing `&&` to `||` in `Setup` is not enough. A lone start would then go out with `request.stop.value_or(0)`, and day count 0 lies in 1899. `wd::DeviceTime` maps moments before 1970 to 0, so the logger would get an end in 1970, long before its start. A lone end would happen to work, because 0 is also `wd::NoStart`, but I would rather name both open sides than rely on that coincidence.

Once the end matters, it needs the same checks as the start. An end before 1970 would be sent as 0, which is not the time the user gave. The existing message, "the wd keeps times from 1970 on", fits both times, so I apply the same year test to each and keep that text as it is. A start before 1970 therefore gets the same answer as now.

The second check is order. With a start of 2024-03-01 08:00 and an end of 2024-02-01 18:00, `CheckSetup` today returns an empty string and `Setup` passes the reversed window with `useStartEnd` true. With the new lines `CheckSetup` answers "the end 2024-02-01 18:00:00 is not later than the start 2024-03-01 08:00:00" under the default date conventions. Equal times are refused too, since such a window has no length.

Filling in an open end brings one case of its own. A lone start in 2040 lies after the 2038 moment that stands for no end, so the logger would get a window that closes before it opens. The order check catches this, but the ordinary message would then speak of an end the user never gave. For a missing end I return a separate text that names the moment before which the start has to lie.

I compare the day counts directly instead of their `wd::DeviceTime` values. `wd::DeviceTime` returns the largest 32-bit time for anything beyond its range, so two distinct far-future times would look equal and the message would call a later end "not later". The day counts keep their true order, and the text built from them agrees with the comparison.

The check and the set-up must agree on what a missing time means, so both take the window from one helper, `SetWindow`. `WindowProblem` applies it to a scratch `wd::LoggerSetup`, and `Setup` applies it to the one it passes on. When the request holds no time at all, the helper leaves `start` and `end` at their defaults of 0 with `useStartEnd` false, which is what such a request produces today. When both are given, the values are unchanged.

`Status` has to follow. It prints both times through `TimeText` whenever `setup.useStartEnd` is set, so after a set-up with only a start it would report "End: 2038-01-19 03:14:07". I compare the device time of each side with its open value and print "none" on a match. Real times keep their present text. Whether the driver reports `useStartEnd` for a half-open window still has to be checked; if it does not, `Status` omits both lines, as it does now without a window.

One detail in that comparison deserves thought: a day count is a double, so the trip from seconds to days and back could lose a second if it truncated. Near day 50424 the spacing of doubles is below a microsecond, so any rounding in `wd::DeviceTime` recovers 0x7FFFFFFF exactly. I compare for equality and not with `>=`, because an end after 2038 would be a time somebody chose and should still be printed as a date.

Tests should pin `CheckSetup` for a lone start, a lone end, an end in 1969, equal times, a reversed pair and a lone start in 2040, plus an ordinary pair and no times, which stay accepted. A set-up against a simulated serial line should show that a lone start sends its own seconds with 0x7FFFFFFF, and a lone end sends 0 with its own seconds. A status reply with one open side should give "none" on that line and a date on the other.

@@ -3,7 +3,9 @@
  * cWDDriver over the context's serial line and UI, and passes it a Job made from the port and the
  * installed settings. Status and Live turn what the driver returns into memo lines or output
  * lines. CheckSetup and CheckDecode vet requests for Setup and Decode, and an empty string means
- * the request is acceptable. Calibration templates go through wd::LoadTemplate and
+ * the request is acceptable. A set-up may give a start time, an end time or both; a side that is
+ * not given stays open in the logger, and Status shows it as "none". A window that could record
+ * nothing is refused by CheckSetup. Calibration templates go through wd::LoadTemplate and
  * wd::SaveTemplate, and every TemplateResult except Done becomes a readable message. Decode needs
  * no device: it works on a byte stream alone.
  */
@@ -38,6 +40,10 @@
 // Values of LoggerSetup::modeItem; Status prints any value other than ModeContinuous as stop.
 constexpr int ModeStop = 0;
 constexpr int ModeContinuous = 1;
+// The logger counts its times from the start of this year, so no earlier time can be set.
+constexpr int FirstYear = 1970;
+// What Status prints for a side of the start/end window that is open.
+const QString OpenSideText = QStringLiteral("none");
 
 // The interval list's items by the texts --interval takes, in item order.
 const QStringList IntervalTexts{"62.5ms", "125ms", "250ms", "500ms", "1s", "2s",  "3s",  "4s",
@@ -79,6 +85,47 @@
 QString TimeText(double dayCount) {
     const DateConventions& conventions = ProcessDateConventions();
     return FormatDateAndTime(conventions.ShortDateFormat, conventions.LongTimeFormat, dayCount);
+}
+
+// One side of the logger's start/end window as Status prints it. openSide is the device time that
+// stands for "not set" on that side: wd::NoStart for the start, wd::NoEnd for the end.
+QString WindowSideText(double dayCount, std::uint32_t openSide) {
+    return wd::DeviceTime(dayCount) == openSide ? OpenSideText : TimeText(dayCount);
+}
+
+// Puts the request's start/end window into setup. One given time is enough for a window: the
+// missing side gets the time by which the logger knows an open side. Without any time the window
+// is off, and start and end keep their defaults.
+void SetWindow(const SetupRequest& request, wd::LoggerSetup& setup) {
+    setup.useStartEnd = request.start || request.stop;
+    if (!setup.useStartEnd)
+        return;
+    setup.start = request.start.value_or(wd::DayCountOfDeviceTime(wd::NoStart));
+    setup.end = request.stop.value_or(wd::DayCountOfDeviceTime(wd::NoEnd));
+}
+
+// Says why the logger cannot keep the request's start/end window; an empty string when it can, or
+// when the request gives no time.
+QString WindowProblem(const SetupRequest& request) {
+    // An earlier time would reach the logger as 0, which is not the time that was asked for.
+    for (const auto& time : {request.start, request.stop}) {
+        if (time && daytime::Decode(*time).year < FirstYear)
+            return QStringLiteral("the wd keeps times from %1 on").arg(FirstYear);
+    }
+    // The same window that Setup would send, open sides included.
+    wd::LoggerSetup window;
+    SetWindow(request, window);
+    // The day counts are compared, not the device times: those are cut to 32 bits, which would
+    // make different times far in the future equal.
+    if (!window.useStartEnd || window.start < window.end)
+        return QString();
+    // Without a given end the start lies past the time that stands for "no end", so the message
+    // must not speak of an end the user never gave.
+    if (!request.stop)
+        return QStringLiteral("without an end, the wd's start must be before %1")
+            .arg(TimeText(window.end));
+    return QStringLiteral("the end %1 is not later than the start %2")
+        .arg(TimeText(window.end), TimeText(window.start));
 }
 
 // Turns a template load or save result into a message. Done gives an empty string, which callers
@@ -167,10 +214,12 @@
     context.ui.AddMemoLine(QStringLiteral("Mode: ") + (setup.modeItem == ModeContinuous
                                                            ? QStringLiteral("continuous")
                                                            : QStringLiteral("stop")));
-    // Start and end are printed only when the logger uses a start/end window.
+    // Start and end are printed only when the logger uses a start/end window. A side that is open
+    // is named as such, since its stored value is a marker and not a time anybody chose.
     if (setup.useStartEnd) {
-        context.ui.AddMemoLine(QStringLiteral("Start: ") + TimeText(setup.start));
-        context.ui.AddMemoLine(QStringLiteral("End: ") + TimeText(setup.end));
+        context.ui.AddMemoLine(QStringLiteral("Start: ") +
+                               WindowSideText(setup.start, wd::NoStart));
+        context.ui.AddMemoLine(QStringLiteral("End: ") + WindowSideText(setup.end, wd::NoEnd));
     }
     return true;
 }
@@ -189,7 +238,7 @@
 }
 
 // The checks run in order and only the first problem found is reported. An empty result means
-// Setup may proceed.
+// Setup may proceed. The start/end window comes last and is judged as Setup would send it.
 QString cWDFamily::CheckSetup(const SetupRequest& request) const {
     if (IntervalItem(request.interval) < 0)
         return QStringLiteral("the wd's --interval is one of ") +
@@ -202,10 +251,8 @@
     const QString mode = request.options.value(ModeOption, QStringLiteral("stop"));
     if (mode != QLatin1String("stop") && mode != QLatin1String("continuous"))
         return QStringLiteral("--mode takes stop or continuous");
-    // Only a start time is checked, and only years before 1970 are refused.
-    if (request.start && daytime::Decode(*request.start).year < 1970)
-        return QStringLiteral("the wd keeps times from 1970 on");
-    return QString();
+    // Either time may be missing; those given must lie in the logger's range and in order.
+    return WindowProblem(request);
 }
 
 bool cWDFamily::Setup(DeviceContext& context, const SetupRequest& request) const {
@@ -215,10 +262,9 @@
     setup.modeItem = request.options.value(ModeOption) == QLatin1String("continuous")
                          ? ModeContinuous
                          : ModeStop;
-    // The start/end window is used only when both times are given. A missing time is passed as 0.
-    setup.useStartEnd = request.start && request.stop;
-    setup.start = request.start.value_or(0);
-    setup.end = request.stop.value_or(0);
+    // The start/end window is used as soon as one time is given; a missing one leaves its side
+    // open. CheckSetup has vetted this same window.
+    SetWindow(request, setup);
     return wd::cWDDriver(context.serial, context.ui).SetupAndStart(MakeJob(context), setup);
 }
 
